When a Python file object raises during a read, the library is always told the same reason, EIO. A TimeoutError, a PermissionError or an OSError carrying its own errno all come out as a plain input/output error, although the exception said more.

The read failure should report the reason the exception gives: its errno, the meaning of a standard exception class raised without one, or that of the exception it was explicitly raised from. Exceptions that give no usable system reason should still report EIO. The Python exception itself must be kept for the caller as it is today.

When a file object's method raises, or gives something that is not usable, read_at lands in its catch-all handler. That handler calls keep_current() to store the Python exception, sets errno to EIO and returns -1. The exception survives in full, but the number that goes with the failure is a constant, whatever was raised.

That number matters because the Stream interface says that a read returning -1 may explain itself through errno, and dezek::Error has a system_error() that holds the system's reason. A C++ caller that looks at the code, or a user who reads the message text, is therefore probably told "input/output error" for a network timeout and for a refused permission alike. The module takes the kept exception for use as the cause, so the detail is not lost, but the top-level error contradicts it.

The handler is the right place to find the reason, because the exception is at hand there and the GIL is held. keep_current() already turns the C++ exception into a normalized Python exception instance, so it can return the errno value for that instance. Re-reading exception_ later from FileStream would be worse. It would need the GIL a second time, and exception_ is shared by every stream over the same file object, so another reader's failure could have replaced it by then.

The first source of a reason is the errno attribute of an OSError. Take a file object that raises OSError(errno.ETIMEDOUT, "store timed out") on Linux, where ETIMEDOUT is 110 and EIO is 5. Today the stream returns -1 with errno 5. With the change, stored_errno gives 110, read_at returns -110, and FileStream::read sets errno to 110 and returns -1. The library sees the same kind of failure with a truer number.

The second source is the exception's class. Python code often writes raise TimeoutError("no answer"), and then the errno attribute is None, because only a form with two or more arguments fills it in. The class alone says what happened, so class_reason maps a short list of built-in classes to their usual numbers: TimeoutError gives ETIMEDOUT, PermissionError gives EACCES, MemoryError gives ENOMEM, and so on. The test is PyErr_GivenExceptionMatches, so a subclass of one of these gets the same answer.

The third source is the explicit cause. An adapter over an object store plausibly raises its own exception type from the OSError underneath, and the outer type then says nothing in system terms. I follow __cause__ until some exception gives a reason. I leave __context__ alone: it is also set when a handler fails for an unrelated reason of its own, and blaming the earlier error would then be a guess. Python lets a program build a ring of causes, so the walk stops after eight exceptions.

Not every errno on an OSError is an errno. The errors of the ssl module and the socket module's address errors derive from OSError but store their library's own codes in that attribute. An ssl.SSLError with the code 1 would read as EPERM, "operation not permitted", which is worse than EIO because it is specific and wrong. has_own_numbers looks through the class's __mro__ for a class that comes from either module, so that a user's subclass of SSLError is recognized as well. For such an exception the number is ignored, while its class and its cause still count.

Numbers that can't be errno values need the same care. The attribute can be None, a string or an integer of any size, since a program may assign to it. Only a Python integer from 1 to INT_MAX is accepted, and anything else counts as no answer. A negative number matters in particular, because read_at negates the reason on its way out, and a negative reason would turn into a positive count of bytes read.

EINTR and EAGAIN are deliberately not passed on. By convention they invite the caller to repeat the call, and here the read has already failed with an exception stored for the caller. If the library has a retry loop on those values anywhere, which I would have to check, a file object that always raises InterruptedError could keep it spinning. Both become EIO, as does EWOULDBLOCK where the platform gives it a separate value.

How the number travels also deserves attention. Today errno is set inside the handler, and only afterwards do the destructors give back the GIL and unlock the mutex. Those destructors run other code, and nothing here promises that they leave errno alone. I make read_at return the reason negated and let FileStream::read set errno once read_at has returned. Counts are zero or positive and reasons are at least 1, so the two can't be confused, and the interface towards the library is still a plain -1.

Looking up the reason runs Python attribute access on an arbitrary exception, which can itself fail. py::getattr with a default swallows a failing lookup, and system_reason catches whatever else is thrown and answers EIO. This matters because the code runs inside the catch-all handler of read_at: a second exception escaping from there would still be taken by the library as a failed read, but FileStream::read would not have set errno for it.

The kept exception is not altered. keep_current() stores the same normalized value in exception_ as before, and does so before it works out the reason. It passes system_reason its own reference, because attribute lookups can let another thread run, and that thread might take exception_ in the meantime. The local reference keeps the instance alive until the reason is known.

What a caller does notice is that system_error(), and probably the message text built from it, changes for those exceptions that carry a reason. A ValueError from a closed file, the type_error and value_error that read_at raises itself, and an OSError with only a message all give EIO as before. If Python code picks its exception class from the number, a timeout may now come out more specific. That fits the purpose, but the mapping in the error translation should be checked for it.

Tests should use small file objects whose read() raises, and compare the reported system error. The cases worth pinning are an OSError with a real errno, a TimeoutError with only a message, a custom exception raised from a PermissionError, an SSLError with the code 1, an InterruptedError carrying EINTR, and a plain ValueError. The first three give ETIMEDOUT, ETIMEDOUT and EACCES when the OSError carries ETIMEDOUT, and the last three give EIO. Each should also check that the original exception is still the cause.

@@ -3,11 +3,84 @@
 #include <pybind11/pybind11.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace py = pybind11;
 
 namespace dezek::python {
+
+namespace {
+
+// Whether an OSError's errno comes from a list of its own: the ssl module's
+// errors and the socket module's address errors keep their library's codes
+// there, which mean something else as errno values.
+bool has_own_numbers(py::handle error) {
+  const py::handle type(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())));
+  const py::object classes = py::getattr(type, "__mro__", py::tuple());
+  for (const py::handle base : classes) {
+    const py::object origin = py::getattr(base, "__module__", py::none());
+    if (origin.equal(py::str("ssl")) || origin.equal(py::str("socket"))) return true;
+  }
+  return false;
+}
+
+// The errno value an OSError carries, or 0 when there is none to use.
+int stored_errno(py::handle error) {
+  if (PyErr_GivenExceptionMatches(error.ptr(), PyExc_OSError) == 0) return 0;
+  if (has_own_numbers(error)) return 0;
+  const py::object number = py::getattr(error, "errno", py::none());
+  if (!py::isinstance<py::int_>(number)) return 0;
+  int overflow = 0;
+  const long value = PyLong_AsLongAndOverflow(number.ptr(), &overflow);
+  if (overflow != 0 || value <= 0 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// The errno value an exception's class stands for, or 0: one raised with a
+// message alone, as in TimeoutError("no answer"), carries no number.
+int class_reason(py::handle error) {
+  const struct {
+    PyObject* type;
+    int reason;
+  } reasons[] = {
+      {PyExc_TimeoutError, ETIMEDOUT},
+      {PyExc_PermissionError, EACCES},
+      {PyExc_FileNotFoundError, ENOENT},
+      {PyExc_IsADirectoryError, EISDIR},
+      {PyExc_ConnectionResetError, ECONNRESET},
+      {PyExc_ConnectionAbortedError, ECONNABORTED},
+      {PyExc_ConnectionRefusedError, ECONNREFUSED},
+      {PyExc_BrokenPipeError, EPIPE},
+      {PyExc_MemoryError, ENOMEM},
+  };
+  for (const auto& known : reasons) {
+    if (PyErr_GivenExceptionMatches(error.ptr(), known.type) != 0) return known.reason;
+  }
+  return 0;
+}
+
+// Why an exception made a read fail, as an errno value: its own reason, or
+// that of the nearest exception it was raised from; EIO when none says.
+// Always positive.  Called with the GIL held.
+int system_reason(py::object error) {
+  constexpr int most_exceptions = 8;  // a chain of causes can be made a ring
+  try {
+    for (int seen = 0; seen < most_exceptions && error && !error.is_none(); ++seen) {
+      int reason = stored_errno(error);
+      if (reason == 0) reason = class_reason(error);
+      // These ask for another try, but the read is over and has failed.
+      if (reason == EINTR || reason == EAGAIN || reason == EWOULDBLOCK) return EIO;
+      if (reason != 0) return reason;
+      error = py::getattr(error, "__cause__", py::none());
+    }
+  } catch (const std::exception&) {
+    // An exception that cannot be looked into does not say why.
+  }
+  return EIO;
+}
+
+}  // namespace
 
 // A binary file object shared by the streams of every reader of one Source.
 class FileObject {
@@ -22,8 +95,9 @@
   FileObject(const FileObject&) = delete;
   FileObject& operator=(const FileObject&) = delete;
 
-  // Up to `size` bytes at `position`: the count, 0 at the end, -1 when the
-  // file object failed (its exception kept) or broke its word.
+  // Up to `size` bytes at `position`: the count, 0 at the end, or a negated
+  // errno value when the file object failed (its exception kept) or broke
+  // its word.
   long read_at(std::int64_t position, void* buffer, std::size_t size) {
     const std::unique_lock<std::mutex> turn = take_turn();
     py::gil_scoped_acquire gil;
@@ -40,9 +114,7 @@
       if (length > 0) std::memcpy(buffer, view.ptr, length);
       return static_cast<long>(length);
     } catch (...) {
-      keep_current();
-      errno = EIO;
-      return -1;
+      return -static_cast<long>(keep_current());
     }
   }
 
@@ -76,8 +148,9 @@
     return turn;
   }
 
-  // Keeps the exception being handled (with the GIL held) for the caller.
-  void keep_current() {
+  // Keeps the exception being handled (with the GIL held) for the caller,
+  // and returns the errno value that tells why it was raised.
+  int keep_current() {
     try {
       throw;
     } catch (py::error_already_set& error) {
@@ -97,7 +170,11 @@
     if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
     Py_XDECREF(type);
     Py_XDECREF(traceback);
-    exception_ = py::reinterpret_steal<py::object>(value);
+    // A reference of its own: another thread may take exception_ while the
+    // reason is looked up.
+    const py::object kept = py::reinterpret_steal<py::object>(value);
+    exception_ = kept;
+    return system_reason(kept);
   }
 
   std::mutex turn_;
@@ -113,7 +190,13 @@
   explicit FileStream(std::shared_ptr<FileObject> file) : file_(std::move(file)) {}
   long read(void* buffer, std::size_t size) override {
     const long got = file_->read_at(position_, buffer, size);
-    if (got > 0) position_ += got;
+    if (got < 0) {
+      // Set only now, with the GIL and the lock given back: doing that
+      // could change errno.
+      errno = static_cast<int>(-got);
+      return -1;
+    }
+    position_ += got;
     return got;
   }
   bool seek(std::int64_t position) override {
